A number typed into the year or MJD field of the calendar dialog counts only after Enter. If the user types 1999 and clicks OK, steps with a spin button or picks a month, the typed number is silently ignored, so the dialog can return the wrong date.

Typed input should also be taken by those three actions, by Tab, and by clicking from one field into the other. OK should show the existing message and stay open when the text is not a number. Clicking a day or Cancel should not take typed text, and leftovers must not survive reopening. Up and Down should step the focused field.

The year and MJD fields have a single path from typed text to the grid: Enter in `eventFilter`, which calls `EingabeUebernehmen`. OK is connected directly to `QDialog::accept`, so it closes with whatever date the grid holds. `JahrHoch`, `JahrRunter`, `MJDHoch` and `MJDRunter` step from the cached `m_JahrAnzeige` and `m_MJDAnzeige`, and `MonatComboChange` passes only the month. None of these looks at the text in the fields.

Take a grid that stands in 2026 while the user types 1999 into `edJahr`. With the present code, OK accepts a date in 2026 although the field says 1999. The upper half of the year spin button raises `m_JahrAnzeige` from 2026 to 2027 and sets 2027. With the new code, OK first sets 1999 and then accepts, and the spin button first sets 1999 and then steps to 2000.

The MJD field behaves the same way. If the grid stands at 61000 and the user types 51544, `MJDHoch` goes to 61001 today. Afterwards it takes 51544 first and steps to 51545, provided the cached value has no fraction of a day. A fraction is still added to the typed number as it is now, so a date with a time of day keeps it.

I need to know whether a field holds something the user typed that the grid has not taken. I could keep a flag for that, but `QLineEdit` already has one: `isModified()` becomes true on user input and false on `setText`. `Aktualisieren` writes both fields with `setText`, so each time the fields are rewritten from the grid, both are marked as clean. This needs no new state in the class, and a text set by the program is never mistaken for input.

`EingabeUebernehmen` mixes three jobs: reading the text, setting the date and showing the error box. The new triggers need the first two without the third, so I move them into `EingabeAnwenden`, which reports whether the text was empty, taken or unreadable. `EingabeUebernehmen` keeps the message and the selection. It still sets the grid to its own year or MJD again after a refusal, as it does today.

After a successful take, `EingabeAnwenden` always calls `Aktualisieren`. The grid's change signal probably does this as well, but I don't want to rely on it when the year does not change. A typed year above `MaxJahr()` is clamped, and if the grid already stands there, the field still has to show the clamped value and lose its modified mark. The same call after a refused MJD makes sure that the bad text goes away, which the present MJD branch leaves to the grid.

`GetipptesAnwenden` goes through both fields and stops at the first one that is taken, because at that point both have been rewritten. If one field is unreadable and the other holds a usable number, the usable number wins. Otherwise it returns the unreadable field. OK uses that result: it lets `EingabeUebernehmen` show the familiar message, puts the focus back into the field and does not accept. An empty field or a bare minus sign is not an error, so OK then closes with the grid's date, as it does now.

The spin buttons and the month list ignore an unreadable text and act on the grid's date. A message box in the middle of a held spin button would be a nuisance, and the step that follows normally rewrites the field anyway. OK is the place where an unreadable entry has to be reported, because the result leaves the dialog there.

The order matters in `MonatComboChange`. Taking a typed year runs `Aktualisieren`, which sets the combo back to the grid's current month, so the chosen index must be read before that. If I read it afterwards, picking March with 1999 typed would give the old month in 1999. Setting the year first also means that 29 February can become a 28th before the month changes. I accept that, because it is the same result as pressing Enter and then choosing the month.

I considered taking the text whenever a field loses the focus, but that goes wrong for the grid. A click on a day probably moves the focus first; the typed year would then redraw the month under the mouse and the click would hit a different day. It would also take input on a click on Cancel. So the focus change counts only for Tab and Backtab, and for a mouse click that lands in the other of the two fields. Qt sets the new focus widget before it sends `FocusOut`, so `QApplication::focusWidget()` already names the target.

No message is shown from the focus change. A modal box opened while the focus is moving tends to disturb the click or key that caused it. An unreadable text therefore stays in its field after Tab, and OK still reports it.

Up and Down in a field call the same slots as its spin button, so typed input and the year limits are handled in one place. The keys respect the spin button's enabled state, because a locked dialog probably disables the MJD spin button separately from its field. Afterwards the text is selected, as it is after Enter, so the next digit replaces it.

There is one new risk. If the user types 1999 and cancels, the text is still in the field and still counts as modified. If the dialog object is reused, which the calendar button probably does, the next OK would take that old entry. `showEvent` therefore rewrites the fields from the grid. A spontaneous show, such as restoring a minimised window, is left out, because the user may still be in the middle of typing.

A test should type with key events, because `setText` leaves the field unmodified. It should cover OK, both year steps and both MJD steps with typed input, and a month choice combined with a typed year, checking both parts of the date. With an unreadable text such as 12-3, OK should produce exactly one message through the hook and leave the dialog open. Cancelling with typed text and showing the dialog again should bring back the grid's year. Enter on a field filled by the program must work as before.

@@ -76,6 +76,71 @@
     return true;
 }
 
+// What has become of the text in the year or the MJD field.
+enum class TEingabe {
+    Leer,         // empty or a bare minus sign: there is nothing to take
+    Uebernommen,  // the grid has the value and the fields are rewritten from it
+    Ungueltig     // not a number: the grid and the fields are as before
+};
+
+// Gives the text of the year or the MJD field to the grid; meldung is set for TEingabe::Ungueltig.
+TEingabe EingabeAnwenden(TvexKalenderDlg& dlg, const QLineEdit& feld, QString& meldung)
+{
+    TKalenderCtrl* kalender = dlg.KalenderCtrl1;
+    const QString text = feld.text();
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return TEingabe::Leer;
+    if (&feld == dlg.edJahr) {
+        int jahr = 0;
+        if (!GanzeZahl(text, jahr, meldung))
+            return TEingabe::Ungueltig;
+        // An out-of-range year is clamped rather than refused; e.g. a year above MaxJahr becomes
+        // MaxJahr.
+        kalender->setJahr(std::clamp(jahr, kalender->MinJahr(), kalender->MaxJahr()));
+    } else {
+        Extended x = 0;
+        if (!Zahl(text, x, meldung))
+            return TEingabe::Ungueltig;
+        Extended ganz;
+        // Only the whole day is replaced: a cached 51544.75 and a typed 51600 give 51600.75.
+        kalender->setModJulDat(std::modf(dlg.MJDAnzeige(), &ganz) + x);  // the time of day stays
+    }
+    // Also where the grid's date did not change: a clamped text must not stay in the field.
+    dlg.Aktualisieren();
+    return TEingabe::Uebernommen;
+}
+
+// Takes what the user has typed into one of the two fields without pressing Enter. QLineEdit marks
+// typed text as modified, and the setText in Aktualisieren clears the mark. Shows no message;
+// returns the field whose text is not a number, or null.
+QLineEdit* GetipptesAnwenden(TvexKalenderDlg& dlg)
+{
+    QLineEdit* unlesbar = nullptr;
+    for (QLineEdit* feld : {dlg.edJahr, dlg.edMJD}) {
+        if (!feld->isModified())
+            continue;
+        QString meldung;
+        const TEingabe ergebnis = EingabeAnwenden(dlg, *feld, meldung);
+        if (ergebnis == TEingabe::Uebernommen)
+            return nullptr;  // both fields now show the grid's date
+        if (ergebnis == TEingabe::Ungueltig && !unlesbar)
+            unlesbar = feld;
+    }
+    return unlesbar;
+}
+
+// Whether typed text is taken when the focus leaves a field: with Tab, and with a click into the
+// other field. A click on the grid aims at a day of the month still shown, and Cancel wants no date.
+bool VerlassenUebernimmt(const TvexKalenderDlg& dlg, const QFocusEvent& ereignis)
+{
+    const Qt::FocusReason grund = ereignis.reason();
+    if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+        return true;
+    // Qt names the new focus widget before it sends FocusOut to the old one.
+    const QWidget* ziel = QApplication::focusWidget();
+    return grund == Qt::MouseFocusReason && (ziel == dlg.edJahr || ziel == dlg.edMJD);
+}
+
 }  // namespace
 
 // The flags give a title bar with system menu and close button only, and keep the dialog above
@@ -102,7 +167,15 @@
     OKBtn->setToolTip(QStringLiteral("Datum übernehmen"));
     OKBtn->setDefault(true);  // Enter takes the date, Escape leaves without
     OKBtn->setAutoDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes typed text first; one that is not a number is reported and keeps the dialog open.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* unlesbar = GetipptesAnwenden(*this)) {
+            EingabeUebernehmen(unlesbar);
+            unlesbar->setFocus(Qt::OtherFocusReason);
+        } else {
+            accept();
+        }
+    });
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(158, 29, 81, 23);
@@ -123,8 +196,8 @@
     edJahr->setProperty("Tag", 0);
     edJahr->setToolTip(QStringLiteral("Jahr"));
     edJahr->setAccessibleName(QStringLiteral("Jahr"));
-    // Key presses in the year field pass through eventFilter, which filters characters and takes
-    // Enter as "apply the year".
+    // Key presses in the year field pass through eventFilter, which filters characters, takes
+    // Enter as "apply the year" and steps with Up and Down; it also sees the focus leave.
     edJahr->installEventFilter(this);
 
     KalenderCtrl1 = new TKalenderCtrl(this);
@@ -170,7 +243,7 @@
     edMJD->setProperty("Tag", 1);
     edMJD->setToolTip(QStringLiteral("Modifiziertes Julianisches Datum"));
     edMJD->setAccessibleName(QStringLiteral("Modifiziertes Julianisches Datum"));
-    // The MJD field goes through the same eventFilter; EingabeUebernehmen tells the two fields
+    // The MJD field goes through the same eventFilter; EingabeAnwenden tells the two fields
     // apart by pointer.
     edMJD->installEventFilter(this);
 
@@ -301,6 +374,10 @@
 void TvexKalenderDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Text typed before an earlier Cancel must not be taken by the next OK. A spontaneous event
+    // only brings a minimised window back, and there the user may still be typing.
+    if (!event->spontaneous())
+        Aktualisieren();
     // The keys pick a day at once: the grid has the focus whenever the dialog opens.
     KalenderCtrl1->setFocus(Qt::OtherFocusReason);
 }
@@ -341,8 +418,9 @@
     if (!MonatCombo || !edMJD || !lbJHd)
         return;
     MonatCombo->setCurrentIndex(KalenderCtrl1->Monat() - 1);
-    // The shown year and MJD are cached, so the spin buttons and EingabeUebernehmen step and
-    // combine from the value on screen.
+    // The shown year and MJD are cached, so the spin buttons and EingabeAnwenden step and
+    // combine from the value on screen. setText also clears the fields' modified mark, by which
+    // GetipptesAnwenden knows typed text.
     m_JahrAnzeige = KalenderCtrl1->Jahr();
     edJahr->setText(QString::number(m_JahrAnzeige));
     m_MJDAnzeige = KalenderCtrl1->ModJulDat();
@@ -353,11 +431,16 @@
 
 void TvexKalenderDlg::MonatComboChange()
 {
-    KalenderCtrl1->setMonat(MonatCombo->currentIndex() + 1);
+    // Read first: taking a typed year sets the combo back to the grid's month.
+    const int monat = MonatCombo->currentIndex() + 1;
+    GetipptesAnwenden(*this);
+    KalenderCtrl1->setMonat(monat);
 }
 
 void TvexKalenderDlg::JahrHoch()
 {
+    // A typed number is taken before the step, here and in the three slots below.
+    GetipptesAnwenden(*this);
     // The year is bounded by the grid's own range, so a step at MaxJahr or MinJahr does nothing.
     if (m_JahrAnzeige < KalenderCtrl1->MaxJahr()) {
         ++m_JahrAnzeige;
@@ -367,6 +450,7 @@
 
 void TvexKalenderDlg::JahrRunter()
 {
+    GetipptesAnwenden(*this);
     if (m_JahrAnzeige > KalenderCtrl1->MinJahr()) {
         --m_JahrAnzeige;
         KalenderCtrl1->setJahr(m_JahrAnzeige);
@@ -375,6 +459,7 @@
 
 void TvexKalenderDlg::MJDHoch()
 {
+    GetipptesAnwenden(*this);
     // One day per step from the cached MJD; any fraction of the day is kept.
     m_MJDAnzeige += 1;
     KalenderCtrl1->setModJulDat(m_MJDAnzeige);
@@ -382,6 +467,7 @@
 
 void TvexKalenderDlg::MJDRunter()
 {
+    GetipptesAnwenden(*this);
     m_MJDAnzeige -= 1;
     KalenderCtrl1->setModJulDat(m_MJDAnzeige);
 }
@@ -395,8 +481,11 @@
 bool TvexKalenderDlg::eventFilter(QObject* objekt, QEvent* event)
 {
     // Only key presses in the two line edits are filtered; every other object and event goes to
-    // the base class.
+    // the base class, a loss of focus after typed text has been taken where it should be.
     auto* feld = qobject_cast<QLineEdit*>(objekt);
+    if (feld && event->type() == QEvent::FocusOut &&
+        VerlassenUebernimmt(*this, *static_cast<QFocusEvent*>(event)))
+        GetipptesAnwenden(*this);
     if (!feld || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, event);
     auto* taste = static_cast<QKeyEvent*>(event);
@@ -404,6 +493,17 @@
     // button.
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
         EingabeUebernehmen(feld);
+        return true;
+    }
+    // Up and Down do what the spin button beside the field does, and like it nothing while it is
+    // disabled.
+    if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down) {
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if (feld == edJahr && JahrSpin->isEnabled())
+            hoch ? JahrHoch() : JahrRunter();
+        else if (feld == edMJD && MJDSpin->isEnabled())
+            hoch ? MJDHoch() : MJDRunter();
+        feld->selectAll();
         return true;
     }
     const QString zeichen = taste->text();
@@ -429,40 +529,21 @@
 
 void TvexKalenderDlg::EingabeUebernehmen(QLineEdit* feld)
 {
-    const QString text = feld->text();
+    QString meldung;
+    const TEingabe ergebnis = EingabeAnwenden(*this, *feld, meldung);
     // An empty field or a bare minus sign is left as typed, without a message.
-    if (text.isEmpty() || text == QStringLiteral("-"))
+    if (ergebnis == TEingabe::Leer)
         return;
-    QString meldung;
-    if (feld == edJahr) {
-        int jahr = 0;
-        if (GanzeZahl(text, jahr, meldung)) {
-            // An out-of-range year is clamped rather than refused; e.g. a year above MaxJahr
-            // becomes MaxJahr.
-            m_JahrAnzeige = std::clamp(jahr, KalenderCtrl1->MinJahr(), KalenderCtrl1->MaxJahr());
-            KalenderCtrl1->setJahr(m_JahrAnzeige);
-        } else {
-            ZeigeMeldung(this, windowTitle(), QStringLiteral("KalenderCtrl:\n\r\n\r%1.").arg(meldung),
-                         TMeldungsArt::Fehler);
-            // After the message the grid is set to its own year again and the fields are
-            // rewritten, so the bad text disappears from the year field.
-            m_JahrAnzeige = KalenderCtrl1->Jahr();
-            KalenderCtrl1->setJahr(m_JahrAnzeige);
-            Aktualisieren();
-        }
-    } else {
-        Extended x = 0;
-        if (Zahl(text, x, meldung)) {
-            Extended ganz;
-            // Only the whole day is replaced: a shown 51544.75 and a typed 51600 give 51600.75.
-            m_MJDAnzeige = std::modf(m_MJDAnzeige, &ganz) + x;  // the time of day stays
-            KalenderCtrl1->setModJulDat(m_MJDAnzeige);
-        } else {
-            ZeigeMeldung(this, windowTitle(), QStringLiteral("KalenderCtrl:\n\r\n\r%1.").arg(meldung),
-                         TMeldungsArt::Fehler);
-            m_MJDAnzeige = KalenderCtrl1->ModJulDat();
-            KalenderCtrl1->setModJulDat(m_MJDAnzeige);
-        }
+    if (ergebnis == TEingabe::Ungueltig) {
+        ZeigeMeldung(this, windowTitle(), QStringLiteral("KalenderCtrl:\n\r\n\r%1.").arg(meldung),
+                     TMeldungsArt::Fehler);
+        // After the message the grid is set to its own date again and the fields are rewritten,
+        // so the bad text disappears.
+        if (feld == edJahr)
+            KalenderCtrl1->setJahr(KalenderCtrl1->Jahr());
+        else
+            KalenderCtrl1->setModJulDat(KalenderCtrl1->ModJulDat());
+        Aktualisieren();
     }
     // Selecting the text lets the next typing replace it whole.
     feld->selectAll();
